The account tree sorts accounts by name, while each record stays in the slot given by its order in the file. The tests for showing an account's form, for deleting a web account and for renaming an email account in place use data where the clicked account's place in the tree equals its slot. Code that confuses the two would pass them, yet show, delete or rename the wrong person's record. These three tests should also work with files whose order differs from the tree's, and should check that the neighbouring records survive a delete or rename.

The tree and the store order accounts differently. The tree sorts the accounts of a group by name, and CLeftView::SlotOf gives the list slot behind an item. Any operation that starts from a clicked item therefore has to translate a place in the tree into a slot. Confusing these two integers is the most natural mistake in this code, and it would be a costly one, because the wrong password record would be shown, emptied or overwritten.

The present data cannot reveal that mistake in three tests. In selectionShowsTheRightForm the web accounts are stored as "bank", "shop" and the other accounts as "card", "safe", which is already sorted order, and the mail group holds only "work". In deleteAsksFirst the stored names are "a", "b", "c". In renameInPlace the mail group has a single account, so its place and its slot are both 0.

Take the delete test with "a", "b", "c". The click goes to child 1, which is "b", and "b" is also in slot 1. An implementation that passes the child index to the store instead of the slot empties slot 1, leaves "c" in slot 2 and satisfies the checks on the store. The test proves that something is deleted correctly only when the two numbers happen to agree.

With the file order "b,c,a" the tree still shows a, b, c, but "b" is in slot 0, "c" in slot 1 and "a" in slot 2. The click still goes to child 1. Correct code empties slot 0 and then shows "c" with m_accountIndex 1. Code that uses the child index would empty slot 1, which holds "c", and the check that the slot of "b" is empty would fail at once.

I keep the sorted rows of the delete test and put the unsorted ones beside them, each with a yes and a no answer. The file order, the slot of "b" and the slot of "c" become columns, so the expected numbers are written out in the data and are not computed by the test with the same function it is checking. I choose "b,c,a" and not an order that ends in "b", because the test later expects a new account to take slot 3. Whether emptying the very last slot affects the next append is a separate question that depends on the list class, and I do not want this test to rest on it.

After a confirmed delete I also walk over the remaining web items and compare each label with the record its slot leads to. The present checks look at "c" but say nothing about the record of "a". The loop first verifies that the slot is not empty, so a wrongly emptied record gives a readable failure and not a null dereference. For the "no" answer, the present check only asks that the slot is still filled, so I add that it still holds the name "b".

The selection test needs a slightly different arrangement. Merely reversing the two web accounts would put "shop" in slot 0, and m_accountIndex is 0 before the first load, so a form that always shows the first record would then pass. I want the clicked account in a slot that is neither 0 nor its place in the tree. Three accounts per group achieve this: the clicked one stays in slot 1, and a name that sorts earlier is appended after it.

For the web group the stored order becomes "bank", "shop", "auction", and the tree shows auction, bank, shop. The item "shop" has place 2 and slot 1. Correct code shows the name "shop" and the user id "shopper". Code that takes the place for the slot would load slot 2 and show "auction" with an empty user id. The mail group gets "play" before "work" and "home" after it, and the other group gets "alarm" at the end, so both have the same shape as the web group.

I also state this arrangement as checks: the item's index in its group is 2, its slot is 1, and the form's m_accountIndex is 1. Without the first two, somebody could later rename a sample account and quietly bring place and slot together again, and the test would lose its point without failing. The dynamic_cast to CAccountForm is safe here, because the three account forms derive from that class.

For the rename I store "zoo" ahead of "mail". Sorting puts "mail" first in the tree although it is in slot 1. When Enter commits "renamed", slot 1 must hold "renamed" and slot 0 must still hold "zoo". Code using the place would write "renamed" into slot 0 and leave "mail" in slot 1, and both checks would catch it. In the Escape row, slot 1 keeps "mail" and slot 0 keeps "zoo". I compare the labels of the whole group as well, so the neighbour's item is covered along with its record.

I considered running the delete and rename tests over all three kinds of account too. That is a different gap, and the wording of the delete question for the email and other kinds would have to be checked first, since the question the test expects is the one for a web account. Keeping to the difference between place and slot gives each new value in the data a single reason to be there.

No production code has to change. SlotOf is documented as the list slot of an account item, so I expect the tree to meet these checks already. What matters is that a later change to the delete, rename or selection code cannot swap the two numbers unnoticed. The comments that speak of fixed slots 1 and 2, or of two accounts in each group, have to be reworded with the data, because they would otherwise be false.

@@ -252,13 +252,18 @@
     QFETCH(int, fieldId);
     QFETCH(QString, fieldText);
     AccountStore store;
-    // The web and other groups hold two accounts each, so the form must show the clicked account
-    // and not just the first in its group.
+    // Each group holds three accounts, and the clicked one is in slot 1 but last in the tree. A
+    // form that always showed the first account, or that took the place in the tree for the slot,
+    // would show another account.
     store.web.append(WebAccount("bank", "bank.example", "banker", "pw1", "n"));
     store.web.append(WebAccount("shop", "shop.example", "shopper", "pw2", "n"));
+    store.web.append(WebAccount("auction"));
+    store.mail.append(MailAccount("play"));
     store.mail.append(MailAccount("work", "me@work", "", "smtp.work.example", "pop", "me", "pw3"));
+    store.mail.append(MailAccount("home"));
     store.other.append(OtherAccount("card", "1234", "0000"));
     store.other.append(OtherAccount("safe", "kitchen", "4711"));
+    store.other.append(OtherAccount("alarm"));
     CKeystowDoc* doc = m_fx.Open(store);
     QVERIFY(doc);
     CLeftView* tree = Tree(doc);
@@ -274,6 +279,12 @@
     const char* expected = kind == 0 ? "CWebAccView" : kind == 1 ? "CMailAccView" : "COtherAccView";
     QVERIFY(shown);
     QCOMPARE(shown->metaObject()->className(), expected);
+    // The form follows the item's slot, which differs from its place in the tree.
+    QCOMPARE(group->indexOfChild(item), 2);
+    QCOMPARE(CLeftView::SlotOf(item), 1);
+    auto* form = dynamic_cast<CAccountForm*>(shown);
+    QVERIFY(form);
+    QCOMPARE(form->m_accountIndex, 1);
     const int nameId = kind == 0 ? IDC_WEB_NAME : kind == 1 ? IDC_MAIL_NAME : IDC_OTHER_NAME;
     QCOMPARE(Control<QLabel>(shown, nameId)->text(), label);
     QCOMPARE(Control<QLineEdit>(shown, fieldId)->text(), fieldText);
@@ -305,20 +316,30 @@
 
 void TestCLeftView::deleteAsksFirst_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QString>("names"); // in file order
+    QTest::addColumn<int>("slot");      // of "b", the account to delete
+    QTest::addColumn<int>("nextSlot");  // of "c", the account after it in the tree
+    QTest::newRow("yes") << true << "a,b,c" << 1 << 2;
+    QTest::newRow("no") << false << "a,b,c" << 1 << 2;
+    // The tree shows a, b, c here too, but the place of "b" in it is now the slot of "c".
+    QTest::newRow("yes, unsorted file") << true << "b,c,a" << 0 << 1;
+    QTest::newRow("no, unsorted file") << false << "b,c,a" << 0 << 1;
 }
 
 void TestCLeftView::deleteAsksFirst() {
     QFETCH(bool, yes);
-    AccountStore store;
-    for (const char* n : {"a", "b", "c"})
+    QFETCH(QString, names);
+    QFETCH(int, slot);
+    QFETCH(int, nextSlot);
+    AccountStore store;
+    for (const QString& n : Split(names))
         store.web.append(WebAccount(n));
     CKeystowDoc* doc = m_fx.Open(store);
     QVERIFY(doc);
     CLeftView* tree = Tree(doc);
-    // The middle account "b", stored in slot 1, is the one to delete.
+    // The middle account "b" is the one to delete, whatever slot the file order gave it.
     Click(tree, tree->WebItem()->child(1));
+    QCOMPARE(CLeftView::SlotOf(tree->SelectedItem()), slot);
     QString question;
     DialogScript script;
     // This step runs when the message box appears. It records the question, checks the caption and
@@ -335,22 +356,28 @@
     QCOMPARE(question, QString("Are you sure you want to delete \"b\" Web Account?"));
     if (yes) {
         QCOMPARE(Labels(tree->WebItem()), QStringList({"a", "c"}));
-        // Deleting empties slot 1 instead of compacting the list, so "c" keeps slot 2 and the
-        // other items keep their mappings.
-        QVERIFY(!doc->Accounts().web.at(1));
-        QCOMPARE(doc->Accounts().web.at(2)->name, QString("c"));
+        // Deleting empties the slot of "b" instead of compacting the list, so "c" keeps its slot
+        // and the other items keep their mappings.
+        QVERIFY(!doc->Accounts().web.at(slot));
+        QCOMPARE(doc->Accounts().web.at(nextSlot)->name, QString("c"));
+        for (int i = 0; i < tree->WebItem()->childCount(); ++i) {
+            QTreeWidgetItem* item = tree->WebItem()->child(i);
+            QVERIFY(doc->Accounts().web.at(CLeftView::SlotOf(item)));
+            QCOMPARE(doc->Accounts().web.at(CLeftView::SlotOf(item))->name, item->text(0));
+        }
         QVERIFY(doc->IsModified());
         // The next account is selected and shown.
         QCOMPARE(tree->SelectedItem()->text(0), QString("c"));
         auto* form = qobject_cast<CWebAccView*>(ShownView(doc));
         QVERIFY(form);
-        QCOMPARE(form->m_accountIndex, 2);
+        QCOMPARE(form->m_accountIndex, nextSlot);
         // A new account takes a new slot.
         tree->AddWebAccount("d");
         QCOMPARE(CLeftView::SlotOf(tree->SelectedItem()), 3);
     } else {
         QCOMPARE(Labels(tree->WebItem()), QStringList({"a", "b", "c"}));
-        QVERIFY(doc->Accounts().web.at(1));
+        QVERIFY(doc->Accounts().web.at(slot));
+        QCOMPARE(doc->Accounts().web.at(slot)->name, QString("b"));
         QVERIFY(!doc->IsModified());
         QCOMPARE(tree->SelectedItem()->text(0), QString("b"));
     }
@@ -371,6 +398,9 @@
     QFETCH(QString, name);
     QFETCH(bool, modified);
     AccountStore store;
+    // "mail" comes first in the tree but is in slot 1, so a rename that took the place in the tree
+    // for the slot would change "zoo".
+    store.mail.append(MailAccount("zoo"));
     store.mail.append(MailAccount("mail", "me@x.example"));
     CKeystowDoc* doc = m_fx.Open(store);
     QVERIFY(doc);
@@ -390,7 +420,10 @@
     // A rename must reach three places: the tree label, the stored record and the name label on
     // the shown form.
     QCOMPARE(item->text(0), name);
-    QCOMPARE(doc->Accounts().mail.at(0)->name, name);
+    QCOMPARE(doc->Accounts().mail.at(1)->name, name);
+    // The neighbour keeps its name in the store and in the tree.
+    QCOMPARE(doc->Accounts().mail.at(0)->name, QString("zoo"));
+    QCOMPARE(Labels(tree->EmailItem()), QStringList({name, "zoo"}));
     QCOMPARE(doc->IsModified(), modified);
     auto* form = qobject_cast<CMailAccView*>(ShownView(doc));
     QVERIFY(form);
